The search query language takes a phrase only in straight double quotes. Text pasted from a document, or typed where the system substitutes "smart" quotes, arrives with curly ones. A query such as “two words” is then split at the space, and each half keeps a quote mark that entries hardly ever contain, so the search finds nothing and gives no hint why.

Please let the curly double quotes “, ” and „ delimit a phrase as well. An unclosed one should run to the end of the query, as a straight one does. Phrases in straight quotes must keep reading exactly as they do today, including any curly quotes inside them.

`ReadWord` decides what counts as a phrase, and it tests for exactly one byte: `query[at] == '"'`. Anything else falls through to the plain branch, which runs to the next white space. The curly quotes are three bytes each in UTF-8 and start with 0xE2, so they never pass that test. They become ordinary characters of whatever word they touch.

Take the query “two words” bob. Today `ReadWord` stops at the first space and returns “two with its opening quote still attached. The next call returns words” with the closing quote attached, and the third returns bob. Folding probably leaves the quote marks in place, since they are punctuation and not accents, so an entry would have to contain those very marks to match. With the new code the opening quote is three bytes long, the phrase spans offsets 3 to 12, `at` moves to 15, and the result is the single phrase two words, followed by bob.

The search box and the command-line tool both hand their text to `ParseSearchQuery` as UTF-8, so the reader of the query is the right place for this. Replacing curly quotes with straight ones before parsing would be shorter, but it would break a query that works today. Inside "say “hi”" the curly marks are part of the text being looked for, and a blanket replacement would end the phrase at the first of them. The reader has to know which quote opened the phrase, so I recognise quotes at the position where they are met.

That gives the closing rule. A phrase opened by a straight quote closes only at the next straight quote, so "say “hi”" still returns say “hi” whole. A phrase opened by a curly quote closes at the next double quote of any form. I don't want to pair left with right marks, because conventions differ: English writes “x”, German writes „x“, and Swedish uses ” on both sides. Accepting a straight quote as the close also covers a pasted opening mark that the user finishes by hand. The cost is that a straight quote cannot stand inside a curly phrase, which seems the rarer wish.

`QuoteLength` returns the byte length of the double quote at a position, or 0 when there is none, including at the end of the query. With that, the unclosed case needs no branch of its own: the scan stops at `query.size()`, the length there is 0, and `at` lands on the end, just where the present code puts it for a missing straight quote. Scanning byte by byte is safe, because 0xE2 is a lead byte in valid UTF-8 and cannot occur in the middle of another character.

The scan for `wordEnd`, which bounds the search for a prefix's colon, also compares with the straight quote directly. I move it to `QuoteLength` so that both places agree on what a quote is. I don't expect this to alter any result by itself, because a name containing a quote mark equals no prefix anyway. The query language lets a phrase follow a prefix, so user:“bob smith” should now become one phrase limited to the user name, where today the word after the colon ends at the space.

One visible difference comes with the feature. A word that begins with a curly quote, such as “zurich”, now looks for zurich and no longer for the marks too, and a lone “ becomes an empty phrase. Anyone who really wants to find the marks can put them inside straight quotes. A curly quote in the middle of a word stays part of that word, because `ReadWord` looks for an opening quote only where the word starts.

Tests should compare the parsed terms of “two words”, „two words“ and “two words" with those of the straight form. They should also cover an unclosed “two wor, an excluded -“two words”, a curly phrase after user:, and ab“c, which stays one word. The most important check is that "say “hi”" still parses to a single term that keeps its curly marks, since that is the behaviour a simpler solution would lose.

@@ -25,6 +25,14 @@
 
 // Folded text never holds a control character: this one ends each field of an entry.
 constexpr char kFieldEnd = '\x1f';
+
+// The curly double quotes, as UTF-8: word processors and some keyboards put them in the place
+// of the straight one.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, opens in English, closes in German
+    "\xE2\x80\x9D",  // U+201D, closes in English
+    "\xE2\x80\x9E",  // U+201E, opens in German
+};
 
 // ASCII folds by table: most vault text is ASCII and needs no Unicode look-up at all. White
 // space and control characters become a space (runs are joined later).
@@ -175,6 +183,20 @@
 
 // --- Reading a query. ---
 
+// The length in bytes of the double quote at `at`, straight or curly; 0 when none stands there.
+std::size_t QuoteLength(std::string_view query, std::size_t at)
+{
+    if (at >= query.size())
+        return 0;
+    if (query[at] == '"')
+        return 1;
+    for (const std::string_view quote : kCurlyQuotes) {
+        if (query.substr(at, quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
+
 struct Prefix {
     std::string_view name;
     SearchField field;
@@ -191,15 +213,18 @@
 }
 
 // Reads one word of the query at `at`: a quoted phrase (to its closing quote or the end) or
-// the text up to the next white space.
+// the text up to the next white space. A straight quote is closed by a straight one only, so
+// that its phrase may hold curly quotes; a curly one by the next double quote of any form.
 std::string_view ReadWord(std::string_view query, std::size_t& at)
 {
-    if (at < query.size() && query[at] == '"') {
-        const std::size_t close = query.find('"', at + 1);
-        const std::size_t end = close == std::string_view::npos ? query.size() : close;
-        const std::string_view phrase = query.substr(at + 1, end - at - 1);
-        at = close == std::string_view::npos ? query.size() : close + 1;
-        return phrase;
+    if (const std::size_t opening = QuoteLength(query, at)) {
+        const bool straight = query[at] == '"';
+        const std::size_t from = at + opening;
+        std::size_t end = from;
+        while (end < query.size() && (straight ? query[end] != '"' : QuoteLength(query, end) == 0))
+            ++end;
+        at = end + QuoteLength(query, end);
+        return query.substr(from, end - from);
     }
     const std::size_t start = at;
     while (at < query.size() && !IsQuerySpace(query[at]))
@@ -256,7 +281,7 @@
         }
         // A known prefix, then its word; "is:" takes "expired" and "expired:N" only.
         std::size_t wordEnd = at;
-        while (wordEnd < query.size() && !IsQuerySpace(query[wordEnd]) && query[wordEnd] != '"')
+        while (wordEnd < query.size() && !IsQuerySpace(query[wordEnd]) && QuoteLength(query, wordEnd) == 0)
             ++wordEnd;
         const std::size_t colon = query.substr(0, wordEnd).find(':', at);
         bool prefixed = false;
